When ReadInvoices gets a wish that names goods in more than one way, it silently drops part of it. A `taken` or `group` wish replaces a `goods` wish, and `group` is ignored as soon as `taken` is set. The list then holds invoices that do not meet what was asked, and nothing tells the reader so. Wishes for `goods`, `taken` and `group` that are given together should all count: an invoice is listed only if one of its lines meets each of them, and the tax wish too if there is one. A wish that names goods in a single way must give the same invoices as today.

`WishedLines` decides which sales lines count for a wish, and it keeps one `std::optional<DistinctKeys>` named `goods_` for all three ways of naming goods. The constructor fills it with `emplace()`, which discards whatever the optional held before. So `wish.goods` goes in first, and when `wish.taken` or `wish.group` is also set, the next `emplace()` throws that code away. The `wish.taken` branch then returns, so `wish.group` is never looked at when both are given.

The comment above the constructor describes this as it is, but the result is hard to defend. `InvoicesWish` is a set of independent optional fields, and its own description says that what is not said counts for nothing, which implies that what is said does count. The tax wish already works that way, because `Holds` combines it with the goods condition by `&&`. Among the wishes about lines, the three that name goods are the ones that overwrite one another.

Take a wish with `goods` "A" and `group` "2", where A is on tab 1 and B is on tab 2. Today `goods_` first holds A, is then emptied, and ends up holding B. `Holds("B", ...)` is true and `Holds("A", ...)` is false, so the list shows invoices with B, which the caller did not name. With each wish kept apart, A passes the goods wish and fails the group wish, while B fails the goods wish. No line passes, which is the right answer to a contradictory wish.

A second example has `taken` "M" and an empty `group`, which means goods on no tab. Say M is a part of P, M is on no tab and P is on tab 0. At present the set is M and P, the constructor returns early, and lines with P are accepted although P is on a tab. When both wishes count, M passes both of them, whereas P passes `taken` and is refused by the group, so an invoice whose only relevant line is P drops out.

My first thought is to intersect the sets inside the constructor and keep the single optional. That fails for the empty group, because there the set holds the goods that are on a tab and the meaning is inverted through `areOthers_`. The inversion is deliberate: a code that has vanished from the table of goods must still count as being on no tab, and such a code cannot be listed from the table. One flag for the whole class cannot describe a plain set and an inverted set together, so the flag has to belong to the individual wish.

I therefore pair the keys with their flag in a small struct, `WishedCodes`, whose `Holds` is the comparison that exists today, `Contains(code) != areOthers`. `WishedLines` keeps a vector of these, one for each goods wish that is given, and a line counts when all of them accept its code. Building the codes for `taken` and for `group` moves into two functions, so the constructor is left with one line per wish and no early return between those for `taken` and `group`.

Wishes that name goods in a single way must not change. With only `goods`, the vector has one entry with one code and a false flag, which is the present comparison. With only `taken` or only `group`, the loops fill the same keys under the same conditions as now. With none of the three, `std::ranges::all_of` over an empty vector is true, which matches the present `!goods_` case, so a wish for tax alone still depends on the tax ID alone.

Because `Holds` is asked about one line at a time, all the wishes have to be met by the same line. An invoice with A on one line and the wanted tax on another does not qualify, and the same now goes for goods against group. That agrees with how the tax wish already combines with goods. I state it in the comment on the class and in the one at the top, since a reader could otherwise expect the wishes to be met by different lines of one invoice.

The cost barely moves. `Articles` is still read only when `taken` or `group` is set, and `CountTabs` only when there is a group. The one new case is `taken` together with `group`, which now also counts the tabs. The overview page calls `ReadInvoices` with a wish that it builds; it probably sets one goods field at a time, in which case it sees no difference, though that still has to be checked.

A test should pin the combinations on a small store: `goods` with a group that contains the code and with one that does not, `goods` with `taken` where the code is and is not made with the part, and `taken` with an empty group. It should also combine `goods` for a code that is gone from the table with an empty group, because that case goes through the inverted comparison and should list only the invoices with that code. One case for each wish alone guards the results that must stay.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices of a span of days that meet a wish, renders one as 40-column text, and looks
  * for its printed receipt on a ribbon. Wishes about lines (goods, taken, group, tax) are first
- * turned into a set of invoice IDs through a join of invoices and their lines. The invoice rows
+ * turned into a set of invoice IDs through a join of invoices and their lines, in which one line
+ * has to meet all of these wishes that are given. The invoice rows
  * are then kept only when their ID is in that set and their hour, weekday and cashier match.
  * InvoiceAsText and FindReceipt take a ListedInvoice that ReadInvoices gave.
  */
@@ -49,43 +50,56 @@
            (!wish.cashierID || cashierID.compare(*wish.cashierID, Qt::CaseInsensitive) == 0);
 }
 
-// The lines that are meant, by the goods and the tax on them.
+// The codes that one wish about goods lets through: those in the set or, with areOthers, those that
+// are not in it.
+struct WishedCodes {
+    DistinctKeys keys;
+    bool areOthers = false;
+
+    bool Holds(const QString& code) const { return keys.Contains(code) != areOthers; }
+};
+
+// The goods themselves, and those that they are a part of.
+WishedCodes CodesTaking(const Articles& articles, const QString& taken) {
+    WishedCodes codes;
+    codes.keys.Meet(taken);
+    for (const QString& code : articles.MadeWith(taken)) codes.keys.Meet(code);
+    return codes;
+}
+
+// The goods whose tab number, as text, equals the group. An empty group means the goods on no tab.
+// These may also be gone from the table of goods, so they are known by the others: the set then
+// holds the goods that are on a tab.
+WishedCodes CodesOfGroup(const Articles& articles, const QString& group, size_t tabs) {
+    WishedCodes codes;
+    codes.areOthers = group.isEmpty();
+    for (const Article& article : articles.List()) {
+        const size_t tab = TabOf(article, tabs);
+        if (codes.areOthers ? tab < tabs : QString::number(tab) == group) codes.keys.Meet(article.sold.code);
+    }
+    return codes;
+}
+
+// The lines that are meant, by the goods and the tax on them. A line has to meet every wish that is
+// given; wishes that different lines of an invoice meet do not add up.
 class WishedLines {
 public:
-    // Each emplace starts a fresh set, so taken or group replaces a goods wish, and taken wins
-    // when both it and group are given.
     WishedLines(store::Database& main, const InvoicesWish& wish) : taxID_(wish.taxID) {
-        if (wish.goods) goods_.emplace().Meet(*wish.goods);
+        if (wish.goods) goods_.emplace_back().keys.Meet(*wish.goods);
         if (!wish.taken && !wish.group) return;
         const Articles articles(main);
-        if (wish.taken) {
-            goods_.emplace().Meet(*wish.taken);
-            for (const QString& code : articles.MadeWith(*wish.taken)) goods_->Meet(code);
-            return;
-        }
-        // What is on no tab may also be gone from the table of goods, so it is known by the others.
-        areOthers_ = wish.group->isEmpty();
-        goods_.emplace();
-        const size_t tabs = CountTabs(main);
-        for (const Article& article : articles.List()) {
-            const size_t tab = TabOf(article, tabs);
-            // With an empty group, the set holds the goods that are on a tab and Holds takes what
-            // is not in it. Otherwise the set holds the goods whose tab number, as text, equals
-            // the group.
-            if (areOthers_ ? tab < tabs : QString::number(tab) == *wish.group) goods_->Meet(article.sold.code);
-        }
+        if (wish.taken) goods_.push_back(CodesTaking(articles, *wish.taken));
+        if (wish.group) goods_.push_back(CodesOfGroup(articles, *wish.group, CountTabs(main)));
     }
 
-    // Contains is compared with areOthers_. With others wished, a code on a tab gives true != true
-    // and is refused, while a code absent from the goods table gives false != true and is taken.
+    // Without a wish about goods, every code is taken.
     bool Holds(const QString& code, const QString& taxID) const {
-        return (!goods_ || goods_->Contains(code) != areOthers_) &&
+        return std::ranges::all_of(goods_, [&](const WishedCodes& each) { return each.Holds(code); }) &&
                (!taxID_ || taxID.compare(*taxID_, Qt::CaseInsensitive) == 0);
     }
 
 private:
-    std::optional<DistinctKeys> goods_;
-    bool areOthers_ = false;
+    std::vector<WishedCodes> goods_;  // one for each wish about goods
     const std::optional<QString> taxID_;
 };
 
